The EXIF tests take their tags only from fixture photos, so rules those photos do not reach go unchecked. These include the bracket and quote clean-up of dialog rows, the choice between the two date tags, short and long exposures, and a latitude without a longitude. Most status items are also not checked alone in a record that holds nothing else. Please cover these rules with small inputs written out in the test, and add a few more number texts, a southern and western map address, and the extension list. Existing checks must stay as they are.

The header comment states how the tests are split: fixture photos supply real EXIF data, and records filled by hand cover the limits of single items. That leaves a gap in the middle. The step from tags to a record, and the step from tags to dialog rows, are only as well tested as the tags that happen to be in the photos. A rule that no photo triggers can break without any test failing.

The clearest example is the dialog. ExifFields promises to trim square brackets from the ends of a value, to remove double quotes and to sort names ignoring letter case. A photo written by ordinary software probably has no bracketed artist name and no tag name in lower case, so a real file is a poor way to reach those rules. They need values chosen for the purpose.

One option is to add more fixture photos. That means binary files made by a separate script, and a reader of the test then has to open a photo to learn why a value is expected. data::Exif already has a public Add, and data::ExifTag is a plain struct, so the test can build the tags itself and keep each input beside its expected result. I prefer that.

I need three small makers, one each for text, integers and a single fraction, because ExifTag keeps those in different members: bytes, ints and fractions. Each maker also sets type and count. The count of a text includes its terminating NUL, since count is what the file gives while bytes holds the text without the NUL. That way the tags resemble decoded ones even if some code consults count.

Two more helpers keep the comparisons readable. TagsOf collects tags into an Exif, and Rows turns each dialog row into "Name=Value". Comparing a whole data::Strings checks the number of rows, their order and their texts together, and a failure prints plain text. NamedStringValue has an equality operator, but I see no text form for it, so comparing the structs directly would give a much less useful message.

For ExifFromData I start with no tags at all. The result must have no status items and must not be a dummy, because dummy is reserved for a record made from the image header alone. It is a small case, but it separates "decoded and empty" from "no EXIF data", which the items by themselves cannot do.

The exposure cases follow from the rule that exposure is in milliseconds rounded to hundredths. An ExposureTime of 1/60 is 16.666… ms, so the item must be "msec:16.67". 1/4000 is 0.25 ms and must keep both decimals, and 30/1 must give "msec:30000" with its zeros intact. I stay away from 1/8000: 0.125 ms lies halfway between two hundredths, and the result would depend on floating-point detail that nobody has promised.

For the date, the reader prefers DateTimeOriginal and falls back to DateTime. With 2021:02:03 04:05:06 in the first and a date in 2022 in the second, the item must be "at:2021-02-03 04:05:06"; with DateTime alone, the 2022 date must appear. A text that is no date must give no item. Both the reading and the display use local time, so the machine's zone should not affect the result.

Orientation and position need one or two cases each. Orientation 1 gives nothing and orientation 8 gives an item. A GPSLatitude alone is not a full position, so it must not produce a GPS item with a zero longitude. I do not build a complete position by hand: that depends on further tag names and on how the reader combines degrees, minutes and seconds, which is the reader's own business and belongs in its tests.

The table of single status items has cases for values that give nothing, such as the year 1989 and a model of blanks, and I want their counterparts beside them. A taken time in 1990 must appear, since the table's own comment puts the limit there, and so must a real model name. ISO, focal length and exposure each get a case alone. With a full record it is harder to tell whether an item depends on some other field being set.

A size and a position each need two fields, so the comment on the with lambda, which says that a case sets one field, would become false. I reword it to say that a case sets only the fields of one item. The lambda itself takes any callable and needs no change. The added size case of 10 by 20 then complements the rule that a width alone says nothing.

For the dialog rows I use three names in mixed case: Make, artist and Copyright. Ignoring case, the order is artist, Copyright, Make; plain byte order would put artist last, so the expected list tells the two apart. The clean-up cases are equally direct. "[A B]" must become "A B", while "A [B] C" must keep its brackets because they are not at the ends, and the quotes in A "B" C must go. Until these rows exist, a change that stopped trimming would probably pass unnoticed.

The annotated rows check that the cleaned text and the annotation are joined correctly. ResolutionUnit with the values 2 and 3 must read "2,3 (inch)", because the annotation follows the first integer. A Flash of 25 must read "25 (used)", since its lowest bit is set. An exposure of 1/60 must stay a fraction in the dialog, although the status item shows milliseconds. These expectations come from the documented behaviour of Text and ExifAnnotation.

The last test already checks numbers such as 100 and one map address in the north and east. I add zero, a third, two thirds and a negative value, which cover stripping down to a single digit, the six-decimal limit, rounding and the sign. The map address gets a southern and western position. Finally, each entry of ExifFileExts must be accepted by IsExifFileExt and be lower case already, which keeps the list and the lookup in agreement without copying the list into the test. No present check is changed or dropped, and only test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the path from photo bytes to record to status items, and the dialog rows, annotations and
- * number texts beside it. Fixture photos supply real EXIF data, while records filled by hand cover
- * the limits of single items. Stats starts from an empty list, so a comparison covers the full set
- * of items and their order.
+ * number texts beside it. Fixture photos supply real EXIF data, tags put together by hand reach the
+ * rules that those photos do not, and records filled by hand cover the limits of single items.
+ * Stats starts from an empty list, so a comparison covers the full set of items and their order.
  */
 #include "kestrel/files/core/ExifRecord.h"
 
@@ -20,6 +20,48 @@
     data::Strings items;
     AddExifStats(items, exif);
     return items;
+}
+
+// Tags as the decoder would give them. The count of a text includes its NUL, which the bytes leave
+// out.
+data::ExifTag TextTag(std::string name, std::string text) {
+    data::ExifTag tag;
+    tag.name = std::move(name);
+    tag.type = data::ExifType::Ascii;
+    tag.count = static_cast<std::uint32_t>(text.size() + 1);
+    tag.bytes = std::move(text);
+    return tag;
+}
+
+data::ExifTag IntsTag(std::string name, std::vector<std::int64_t> values) {
+    data::ExifTag tag;
+    tag.name = std::move(name);
+    tag.type = data::ExifType::Short;
+    tag.count = static_cast<std::uint32_t>(values.size());
+    tag.ints = std::move(values);
+    return tag;
+}
+
+data::ExifTag FractionTag(std::string name, std::int64_t numerator, std::int64_t denominator) {
+    data::ExifTag tag;
+    tag.name = std::move(name);
+    tag.type = data::ExifType::Rational;
+    tag.count = 1;
+    tag.fractions.emplace_back(numerator, denominator);
+    return tag;
+}
+
+data::Exif TagsOf(std::initializer_list<data::ExifTag> tags) {
+    data::Exif exif;
+    for (const auto& tag : tags) exif.Add(tag);
+    return exif;
+}
+
+// The dialog rows as "Name=Value", so that a failed comparison prints readable texts.
+data::Strings Rows(const data::Exif& exif) {
+    data::Strings rows;
+    for (const auto& field : ExifFields(exif)) rows.Add(field.Name + "=" + field.Value);
+    return rows;
 }
 
 TEST(ExifRecord, PhotoFactsOfTheFixtures) {
@@ -42,6 +84,34 @@
     EXPECT_EQ(Stats(second), (data::Strings{"msec:333.33", "mm:28", "zoom:2", "GPS:-33.5,-70.25"}));
 }
 
+TEST(ExifRecord, RecordsOfHandMadeTags) {
+    // Data without tags has nothing to say, but it is EXIF data, so the record is no dummy.
+    const EXIF empty = ExifFromData(data::Exif{});
+    EXPECT_FALSE(empty.dummy);
+    EXPECT_EQ(Stats(empty), data::Strings{});
+
+    struct Case {
+        data::Exif exif;
+        data::Strings items;
+    };
+    const Case cases[] = {
+        {TagsOf({FractionTag("ExposureTime", 1, 4000)}), {"msec:0.25"}},
+        {TagsOf({FractionTag("ExposureTime", 1, 60)}), {"msec:16.67"}},
+        {TagsOf({FractionTag("ExposureTime", 30, 1)}), {"msec:30000"}},
+        {TagsOf({IntsTag("Orientation", {1})}), {}},
+        {TagsOf({IntsTag("Orientation", {8})}), {"orientation:8"}},
+        // The time of the shot goes before the time of a later change.
+        {TagsOf({TextTag("DateTime", "2022:03:04 05:06:07"),
+                 TextTag("DateTimeOriginal", "2021:02:03 04:05:06")}),
+         {"at:2021-02-03 04:05:06"}},
+        {TagsOf({TextTag("DateTime", "2022:03:04 05:06:07")}), {"at:2022-03-04 05:06:07"}},
+        {TagsOf({TextTag("DateTimeOriginal", "no time")}), {}},
+        {TagsOf({FractionTag("GPSLatitude", 50, 1)}), {}},  // no position without a longitude
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Stats(ExifFromData(c.exif)), c.items);
+}
+
 TEST(ExifRecord, APngWithoutExifGetsADummyRecord) {
     const data::Time modified = data::Time::Date(2023, 5, 6, 7, 8, 9);
     // The PNG holds no EXIF data, so the size comes from its header and the time from the
@@ -65,8 +135,8 @@
         EXIF exif;
         data::Strings items;
     };
-    // Builds an empty record and lets the case set one field, so an item that appears can come
-    // only from that field.
+    // Builds an empty record and lets the case set only the fields of one item, so an item that
+    // appears can come only from them.
     auto with = [](auto set) {
         EXIF exif;
         set(exif);
@@ -87,6 +157,18 @@
         {with([](EXIF& e) { e.fnumber = 100; }), {"F:100"}},
         {with([](EXIF& e) { e.taken = data::Time::Date(1989, 12, 31); }), {}},
         {with([](EXIF& e) { e.model = "  "; }), {}},
+        // The counterparts that do say something, each alone in its record.
+        {with([](EXIF& e) { e.taken = data::Time::Date(1990, 1, 1, 10, 20, 30); }),
+         {"at:1990-01-01 10:20:30"}},
+        {with([](EXIF& e) { e.model = "Camera"; }), {"camera:Camera"}},
+        {with([](EXIF& e) { e.iso = 100; }), {"ISO:100"}},
+        {with([](EXIF& e) { e.focalLength = 50; }), {"mm:50"}},
+        {with([](EXIF& e) { e.exposure = 0.25; }), {"msec:0.25"}},
+        {with([](EXIF& e) {
+             e.w = 10;
+             e.h = 20;
+         }),
+         {"dim:10x20"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Stats(c.exif), c.items);
@@ -115,6 +197,30 @@
     // equal".
     for (std::size_t i = 1; i < fields.size(); ++i)
         EXPECT_LE(data::StringCompare(fields[i - 1].Name, fields[i].Name, true), 0);
+}
+
+TEST(ExifRecord, DialogRowsOfHandMadeTags) {
+    // Byte order would put the lower-case name last.
+    EXPECT_EQ(Rows(TagsOf({TextTag("Make", "M"), TextTag("artist", "A"),
+                           TextTag("Copyright", "C")})),
+              (data::Strings{"artist=A", "Copyright=C", "Make=M"}));
+
+    struct Case {
+        data::ExifTag tag;
+        const char* row;
+    };
+    const Case cases[] = {
+        // Brackets go from the ends only, double quotes from everywhere.
+        {TextTag("Artist", "[A B]"), "Artist=A B"},
+        {TextTag("Artist", "A [B] C"), "Artist=A [B] C"},
+        {TextTag("Artist", "A \"B\" C"), "Artist=A B C"},
+        // The annotation follows the first of several values.
+        {IntsTag("ResolutionUnit", {2, 3}), "ResolutionUnit=2,3 (inch)"},
+        {IntsTag("Flash", {25}), "Flash=25 (used)"},
+        {FractionTag("ExposureTime", 1, 60), "ExposureTime=1/60"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Rows(TagsOf({c.tag})), data::Strings{c.row});
 }
 
 TEST(ExifRecord, Annotations) {
@@ -153,6 +259,17 @@
     // Unlike ExifNumber, the map address keeps all six decimals, trailing zeros included.
     EXPECT_EQ(GeoTagMapAddress("https://maps.example", 50.85, 4.35),
               "https://maps.example/maps?q=50.850000,4.350000");
+    EXPECT_EQ(GeoTagMapAddress("https://maps.example", -33.5, -70.25),
+              "https://maps.example/maps?q=-33.500000,-70.250000");
+    EXPECT_EQ(ExifNumber(0.0), "0");
+    EXPECT_EQ(ExifNumber(1.0 / 3), "0.333333");
+    EXPECT_EQ(ExifNumber(2.0 / 3), "0.666667");
+    EXPECT_EQ(ExifNumber(-70.25), "-70.25");
+    // The list and the look-up agree, and the list is in lower case as the look-up expects.
+    for (const auto& ext : ExifFileExts()) {
+        EXPECT_TRUE(IsExifFileExt(ext)) << ext;
+        EXPECT_EQ(ext, data::AsciiLower(ext));
+    }
     EXPECT_TRUE(IsExifFileExt("rw2"));
     EXPECT_FALSE(IsExifFileExt("JPG"));
 }
